When a save deletes rows, the code that clears their many-to-many join rows loops over a numeric side and tests that number again for the entity, the partner and both column names. Make the two directions readable at a glance, with the same SQL, reporting and errors, so that neither is easily mismatched.

The join-table part of `deleteRows` runs a loop with `side` equal to 0 and then 1, and the body asks `side == 0` four times: for the entity to compare with `&entity`, for `partner`, for the `WHERE` column and for the `RETURNING` column. Those four answers belong together, but a reader has to reassemble them for each pass. Changing one conditional and missing another would report keys from the wrong column as rows of the wrong entity.

Apart from the error return, the only thing the two passes share is the `DELETE` itself, so I put that in a local lambda, `deleteJoinRows`, next to `run`. It takes the join table, the column holding the deleted keys, the column to return and the partner entity. The two directions then become two calls, "a" with "b" and "b" with "a", each guarded by its own entity comparison. A small table of structs to loop over would also group the facts, but it needs a new type and keeps a loop for just two fixed cases.

Suppose `keys` is `(?1, ?2)` and the join table is `Links`. When `other` is the deleted entity, both the present and the new code run `DELETE FROM "Links" WHERE a IN (?1, ?2) RETURNING b`, with the destination as partner if the relationship has an inverse and null otherwise. When the destination is the deleted entity, both run the statement with `WHERE b IN` and `RETURNING a`, and the partner is `other`.

The delicate case is a relationship from an entity to itself, where both comparisons hold. The "a" deletion must still come first and the "b" deletion second, and a failure of the first must stop before the second. Joining the two guarded calls with `||` in one condition gives that order and keeps a single `sqliteError` return. A test should delete one object of a self-referencing many-to-many relationship that is linked in both directions, and check that the join rows are gone and the partners are reported.

@@ -240,6 +240,11 @@
             }
             return status == SQLITE_DONE;
         };
+        // Deletes the join rows with a deleted key in `column`; the keys in `partnerColumn` are
+        // reported as rows of `partner`, unless that is null.
+        auto deleteJoinRows = [&](const std::string& joinTable, const char* column, const char* partnerColumn, const EntityDescription* partner) {
+            return run(statement("DELETE FROM " + quoteIdentifier(joinTable) + " WHERE " + column + " IN " + keys + " RETURNING " + partnerColumn), partner);
+        };
         for (const auto& other : m_model->entities()) {
             // Rows of the store that point at a deleted one lose the reference.
             for (const auto* relationship : other->toOneRelationships()) {
@@ -255,18 +260,12 @@
             for (const auto& relationship : other->relationships()) {
                 if (relationship.storage != RelationshipDescription::Storage::JoinTable || !relationship.joinSourceIsA)
                     continue;
-                for (int side = 0; side < 2; ++side) {
-                    if ((side == 0 ? other.get() : relationship.destination) != &entity)
-                        continue;
-                    // The row on the other side loses a partner: reported as changed, as a row
-                    // whose reference was cleared, when that side has the relationship.
-                    const EntityDescription* partner
-                        = side == 0 ? (relationship.inverse ? relationship.destination : nullptr) : other.get();
-                    if (!run(statement("DELETE FROM " + quoteIdentifier(relationship.joinTable)
-                                 + (side == 0 ? " WHERE a IN " : " WHERE b IN ") + keys + (side == 0 ? " RETURNING b" : " RETURNING a")),
-                            partner))
-                        return sqliteError("The save could not delete the join rows of " + other->name() + "." + relationship.name);
-                }
+                // The row on the other side loses a partner: reported as changed, as a row
+                // whose reference was cleared, when that side has the relationship.
+                if ((other.get() == &entity
+                        && !deleteJoinRows(relationship.joinTable, "a", "b", relationship.inverse ? relationship.destination : nullptr))
+                    || (relationship.destination == &entity && !deleteJoinRows(relationship.joinTable, "b", "a", other.get())))
+                    return sqliteError("The save could not delete the join rows of " + other->name() + "." + relationship.name);
             }
         }
         if (!run(statement("DELETE FROM " + quoteIdentifier(entity.name()) + " WHERE Z_PK IN " + keys), nullptr))
